What the program knows about its options is spread over several places: one table for the toolkit's, a list of names for the judging options, and comparisons in the parser for -h, --help, --version and --device. The rule that a value follows "=" or is the next argument is written three times. A new option therefore has to be fitted into several places, and a name listed without its own branch would be read as --seed. Describe every accepted option in one place and take option values by one rule. Results, error texts and what the toolkit receives must stay as they are.

The parser holds what it knows about options in three forms. `toolkit_options` is a proper table, with a name and whether it takes a value. `judging_options` is a bare list of five names. The program's remaining options, `-h`, `--help`, `--version` and `--device`, exist only as string comparisons inside `read_command_line`. Nothing is wrong with the results today; the trouble is that no single place says which options are accepted.

The value rule suffers most from this. The `--device` block takes the text after "=", or else the next argument, or else fails. The judging block does the same with a conditional expression that relies on an earlier check to keep `++i` inside the array. The toolkit block does it a third time, pushing the value instead of storing it. These are three spellings of one rule, and a change to the rule has to be made in all of them.

The second weakness is the last branch of `take_judging_value`. It is a plain `else` whose comment says that only `--seed` can be left. That holds only as long as the list and the chain of comparisons agree. If someone adds a sixth name to `judging_options` and forgets the branch, the new option's value is read as a seed, and the user sees a message about `--seed` or gets a changed seed. The compiler has no way to notice.

My plan is to extend the toolkit's table to all options. Each entry keeps its name and `takes_value` and gains an `option_id`. The program's own options get one id each, except that `-h` and `--help` share `help`, and GTK's five share `toolkit`, because the parser does the same thing with each of them: it passes them on. That makes fourteen entries, nine for the program and five for GTK.

I considered a function pointer in each entry in place of an id. It would suit the options that store a value, but help and version end the parsing, and the toolkit's options need the argument as typed as well as the value. A handler type covering all of that would be heavier than the code it replaces. An enum with a `switch` is plainer, and without a `default` label a compiler that warns about unhandled enumerators can point at a forgotten one.

In the loop, the lookup now comes first. An unknown name fails at once, and a value given to an option that takes none fails next, with the same two texts as before. Moving the lookup ahead of the `--device` and judging handling cannot change which error appears, since names are compared exactly and no name is in two groups. `--version=2` still gives "option '--version' takes no value", now through the general test and not one of its own.

After help and version, the value is obtained once. If the argument has "=", the value is what follows it, even when that is empty. Otherwise the next argument is the value whatever it looks like, which `--device -1` depends on. If there is no next argument, the error is "option 'NAME' needs a value", which all three blocks already say.

The empty value needs care, because the groups treat it differently. For `--reference=` the present code answers "option '--reference' needs a value". For `--device=` it calls `read_device` with empty text and answers "option '--device' takes a device's number or -1, not ''". For `--display=` it accepts the argument and passes it on. One common test in the loop would change two of these, so the test stays in `take_value`, which exempts `--device`, and the toolkit's options never reach that function.

The toolkit must also get exactly what it gets now. With `--display :1`, the present lines push "--display" and then ":1" as two arguments; with `--display=:1` they push the single argument. The new lines push the argument as typed first, and push the value only when it came separately. Even the failing case keeps its order: a lone `--display` at the end is still recorded in `for_toolkit` before the error is returned. That probably matters to nobody, but keeping it costs nothing.

As a worked example, take the arguments `--device` and `-1`. Today the name matches the `--device` block, `has_value` is false, the index moves to the second argument and `read_device` stores -1. With the table, the lookup finds an entry that takes a value, the shared rule fetches "-1" and moves the index in the same way, and `take_value` hands it to `read_device`. The device is -1 both times.

A second example is `--seed=-4`. The value is "-4", `seed_given` is set, and the digits test refuses the sign, so the answer is "option '--seed' takes a whole number, not '-4'". The conversions for the deviation and the seed keep their checks as they stand, each under its own `case`, so the bounds of 0 and 255 and the refusal of "nan" are untouched. `seed_given` is still set in the loop, because the seed's value alone cannot say whether the option was given.

`take_value` has to name `help`, `version` and `toolkit` too, although the loop deals with them before calling it. I give them a shared case that does nothing. A `default` would be shorter, but it would hide a new id without a case, and catching that is much of the point. The function still returns an empty string for success, so the caller's handling of an error does not change.

Outside the parser nothing should notice. Both `main()` and the application's start-up call `read_command_line` with the same arguments and use the fields it fills, and its signature stays. One thing I leave alone is that `strtod` follows the C locale when it reads the deviation. That is a separate question about results, and mixing it into a restructuring would make both harder to check.

The tests should pin the places where the groups differ. For an empty value after "=", that means one judging option, `--device` and `--display`. For a missing value at the end, it means one option of each group, with the exact text. A toolkit option should be given in both forms and `for_toolkit` compared, and `--g-fatal-warnings=1` and `--help=1` should both be refused. These cases should hold under the present code as well, which makes them a good check that the restructuring changes no result.

@@ -16,22 +16,36 @@
 
 namespace {
 
-// GTK's options, as its option group declares them in GTK 3: whether each
-// takes a value.
-struct toolkit_option {
+// What reading an option does: one for each of the program's own options, and one for all of the
+// toolkit's, which are only passed on.
+enum class option_id { help, version, device, reference, add_noise, seed, compare, noise, toolkit };
+
+// An option that the command line may hold.
+struct known_option {
     // Compared with the whole part of an argument before any "=", so a shortened form such as
     // --disp is an unknown option.
     std::string_view name;
     // When true and the argument has no "=", the argument after it is taken as the value; when
     // false, a value after "=" is a usage error.
     bool takes_value;
+    option_id id;
 };
-constexpr std::array<toolkit_option, 5> toolkit_options = {{
-    {"--display", true},
-    {"--class", true},
-    {"--name", true},
-    {"--gtk-module", true},
-    {"--g-fatal-warnings", false},
+// The program's own options, then GTK's, as its option group declares them in GTK 3.
+constexpr std::array<known_option, 14> known_options = {{
+    {"-h", false, option_id::help},
+    {"--help", false, option_id::help},
+    {"--version", false, option_id::version},
+    {"--device", true, option_id::device},
+    {"--reference", true, option_id::reference},
+    {"--add-noise", true, option_id::add_noise},
+    {"--seed", true, option_id::seed},
+    {"--compare", true, option_id::compare},
+    {"--noise", true, option_id::noise},
+    {"--display", true, option_id::toolkit},
+    {"--class", true, option_id::toolkit},
+    {"--name", true, option_id::toolkit},
+    {"--gtk-module", true, option_id::toolkit},
+    {"--g-fatal-warnings", false, option_id::toolkit},
 }};
 
 // FromUTF8() gives an empty string for bytes that are not UTF-8, so an empty result from non-empty
@@ -77,24 +91,22 @@
     return true;
 }
 
-// The options that judge the filter against something else, and --noise,
-// each with a value.
-constexpr std::array<std::string_view, 5> judging_options = {"--reference", "--add-noise", "--seed",
-                                                             "--compare", "--noise"};
-
-// Takes `value` as the option `name`'s; what is wrong with it otherwise.
-std::string take_judging_value(command_line& read, const std::string& name,
-                               const std::string& value) {
+// Takes `value` as that of `option`, one of the program's own; what is wrong with it otherwise.
+std::string take_value(command_line& read, const known_option& option, const std::string& value) {
     // An empty name in command_line means the option was not given, and the number conversions
-    // below would take empty text as 0; so neither kind may be empty.
-    if (value.empty()) return "option '" + name + "' needs a value";
-    if (name == "--reference") {
-        read.reference = value;
-    } else if (name == "--compare") {
-        read.compare = value;
-    } else if (name == "--noise") {
-        read.noise_file = value;
-    } else if (name == "--add-noise") {
+    // below would take empty text as 0; so neither kind may be empty. read_device() refuses empty
+    // text itself, and the error then says what --device takes.
+    if (value.empty() && option.id != option_id::device)
+        return "option '" + std::string(option.name) + "' needs a value";
+    switch (option.id) {
+    case option_id::device:
+        if (!read_device(value, read.device))
+            return "option '--device' takes a device's number or -1, not '" + value + "'";
+        break;
+    case option_id::reference: read.reference = value; break;
+    case option_id::compare: read.compare = value; break;
+    case option_id::noise: read.noise_file = value; break;
+    case option_id::add_noise: {
         char* end = nullptr;
         errno = 0;
         const double sigma = std::strtod(value.c_str(), &end);
@@ -103,9 +115,9 @@
         if (*end || errno || !(sigma >= 0.0 && sigma <= 255.0))
             return "option '--add-noise' takes a deviation from 0 to 255, not '" + value + "'";
         read.noise_sigma = sigma;
-    } else {
-        // Only --seed is left here: the branches above take the other four names of
-        // judging_options.
+        break;
+    }
+    case option_id::seed: {
         char* end = nullptr;
         errno = 0;
         const unsigned long long seed = std::strtoull(value.c_str(), &end, 10);
@@ -114,6 +126,13 @@
         if (*end || errno || value.find_first_not_of("0123456789") != std::string::npos)
             return "option '--seed' takes a whole number, not '" + value + "'";
         read.seed = seed;
+        break;
+    }
+    // read_command_line() deals with these itself. They are named, with no default, so that the
+    // compiler can point out an option_id that has no case.
+    case option_id::help:
+    case option_id::version:
+    case option_id::toolkit: break;
     }
     // An empty string is success; the caller fails on any other.
     return {};
@@ -177,51 +196,38 @@
         // empty one.
         const std::string name = argument.substr(0, argument.find('='));
         const bool has_value = name.size() < argument.size();
-        if (name == "-h" || name == "--help" || name == "--version") {
-            if (has_value) return fail("option '" + name + "' takes no value");
-            read.asked =
-                name == "--version" ? command_line::outcome::version : command_line::outcome::help;
+        const auto option = std::find_if(known_options.begin(), known_options.end(),
+                                         [&](const known_option& o) { return o.name == name; });
+        if (option == known_options.end()) return fail("unknown option '" + name + "'");
+        if (has_value && !option->takes_value) return fail("option '" + name + "' takes no value");
+        if (option->id == option_id::help || option->id == option_id::version) {
+            read.asked = option->id == option_id::version ? command_line::outcome::version
+                                                          : command_line::outcome::help;
             // Returns without done(), so `--seed 3 --help` shows the help instead of failing for
             // want of --add-noise.
             return read;
         }
-        if (name == "--device") {
-            std::string value;
-            if (has_value) {
-                value = argument.substr(name.size() + 1);
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is the value whatever it looks like, which is what lets
-                // `--device -1` work.
-                value = arguments[++i];
-            } else {
-                return fail("option '--device' needs a value");
-            }
-            if (!read_device(value, read.device))
-                return fail("option '--device' takes a device's number or -1, not '" + value + "'");
-            continue;
-        }
-        if (std::find(judging_options.begin(), judging_options.end(), name) !=
-            judging_options.end()) {
-            // Must come before the ++i below, which would index past the end.
-            if (!has_value && i + 1 == arguments.size())
-                return fail("option '" + name + "' needs a value");
-            const std::string value = has_value ? argument.substr(name.size() + 1) : arguments[++i];
-            if (name == "--seed") seed_given = true;
-            if (std::string wrong = take_judging_value(read, name, value); !wrong.empty())
-                return fail(std::move(wrong));
-            continue;
-        }
-        const auto option = std::find_if(toolkit_options.begin(), toolkit_options.end(),
-                                         [&](const toolkit_option& o) { return o.name == name; });
-        if (option == toolkit_options.end()) return fail("unknown option '" + name + "'");
-        if (has_value && !option->takes_value) return fail("option '" + name + "' takes no value");
         // Passed on as typed, with a separate value following as its own argument, so that the
         // toolkit sees the same pair.
-        read.for_toolkit.push_back(argument);
-        if (option->takes_value && !has_value) {
-            if (i + 1 == arguments.size()) return fail("option '" + name + "' needs a value");
-            read.for_toolkit.push_back(arguments[++i]);
-        }
+        const bool passed_on = option->id == option_id::toolkit;
+        if (passed_on) read.for_toolkit.push_back(argument);
+        if (!option->takes_value) continue;
+        std::string value;
+        if (has_value) {
+            value = argument.substr(name.size() + 1);
+        } else if (i + 1 < arguments.size()) {
+            // The next argument is the value whatever it looks like, which is what lets
+            // `--device -1` work.
+            value = arguments[++i];
+            if (passed_on) read.for_toolkit.push_back(value);
+        } else {
+            return fail("option '" + name + "' needs a value");
+        }
+        // The toolkit judges its own values, an empty one included.
+        if (passed_on) continue;
+        if (option->id == option_id::seed) seed_given = true;
+        if (std::string wrong = take_value(read, *option, value); !wrong.empty())
+            return fail(std::move(wrong));
     }
     return done();
 }
